All three methods of the Foliage effect turn the image one pixel at a time through scalar integer arithmetic with several divisions per pixel, even on processors with AVX2. On large images this wastes time the hardware could save. Make the three methods process pixels in vector batches when the chosen CPU path and the processor permit AVX2. The output must stay byte-identical to today's for 8-bit and 16-bit images, for any rectangle width and any strength. The portable path must keep working without AVX2, and an unknown method must still copy pixels through unchanged.

FoliagePixel offers only operator(), which takes three working values and writes three results. Each call computes FoliageAmount, which has three integer divisions, and then splits the amount with two more divisions, whatever the method. Nothing in the functor lets the kernel hand over more than one pixel, so the CPU path passed to RunPath has no influence on how this arithmetic is done.

The kernel header already has what is needed. Its row loop prefers a functor's RowsFrom when there is one, passing each plane's samples and a chunk of output, and it supplies WorkingValues8 and StoreOutput8 for AVX2 code. So the work belongs in this functor, and DispatchKernel can be called exactly as before.

The simplest route would be to compile the scalar functor in a loop targeted at AVX2 and hope the compiler vectorises it. That keeps a single formula, but whether the loop becomes vector code then depends on optimisation level and inlining, and a build could silently lose the gain. I prefer explicit intrinsics, accepting that the formula is written twice. To limit that cost, FoliageAmount8 follows FoliageAmount step by step, with the same names for the intermediate values where possible.

The hard part is division, because AVX2 has no integer divide and C++ truncates toward zero. Quotient8 converts to float, divides and truncates. This is exact here because the operands are small. Working values are at most 2047 and strength is at most 100, so the largest product comes from green 2047 with red and blue at 0: h is 1435 and (g - b) * h is 2937445. A float holds every integer of that size exactly.

The quotients must not round up to the next integer either. They stay below 2^15, where neighbouring floats are at most 1/512 apart. With divisors of 2, 3, 4, 100 and 120, a quotient that is not an integer lies at least 1/120 from the nearest one, so rounding cannot carry it across. Magic-number multiplication would also work, but it needs a separate constant and a sign correction for each divisor, and it is much harder to check by eye.

Take 8-bit samples 100, 150, 60 with strength 50 and method 0. The working values are 800, 1200 and 480, the mean is 826, h is 394, t is 2836 and the amount is 1181, capped to 300. The scalar code gives 950, 1275 and 180, which are stored as 118, 159 and 22. The vector code passes through the same intermediate values and stores the same three bytes.

Negative amounts need separate attention, since the cap applies only from above. Take 16-bit samples 25600, 32000 and 33536 at strength 50, method 0, which become 800, 1000 and 1048. The mean is 949, h is 71, t is -34 and the amount is -14. A quarter of that truncates to -3, so green becomes 997 and is stored as 31904. An arithmetic right shift would round down to -4 and store 31872. That is why even the divisions by 2 and 4 go through Quotient8 and not through a cheaper shift.

A chunk is rarely a multiple of eight pixels wide at the right edge of a rectangle. TurnEights handles the whole groups of eight and returns how many pixels it covered, and RowsFrom finishes with the scalar operator(). For a chunk of 100 pixels that means 96 in vectors and 4 in the scalar loop. The vector loop therefore never reads or writes past n, and when AVX2 is not permitted the same scalar loop simply starts at 0 and covers the whole chunk. The portable form needs no second body.

RunPath decides once per request whether AVX2 applies, using the header's BestKernelCpuFormOn and TakesAvx2. The portable path gets false, while the SSE and SSE2 paths get true only if the processor has AVX2. The flag travels in the functor next to the strength, so the three dispatch calls stay as direct as they are now. The default case keeps UnchangedPixel as it is, because copying samples through has no division worth vectorising.

The three proportions are selected inside TurnEights by comparing the template parameter Method with constants, so the choice folds away at compile time and the loop still carries no branch on the method. Results are clamped to 0..kWorkingMax before StoreOutput8, which expects that range, just as the scalar loop applies ClampWorking before OutputSample. IndianSummer derives from Foliage and passes its own table; neither the constructors nor the signature of RunPath changes, so it compiles as before.

Tests should compare the portable path with the SSE2 path on a machine with AVX2, byte for byte, at both sample widths and for all three methods. Strengths 0, 30, 50 and 100 cover the zero cap, the point where the offset changes sign, the examples above and the largest products. Widths such as 1, 7, 8, 9 and 257 exercise the remainder loop and the chunk boundary. The inputs should include pixels whose blue exceeds green while h is still positive, because only those reveal a wrong rounding direction, and saturated greens, which reach the upper clamp.

@@ -2,12 +2,15 @@
  * Shifts pixels toward yellow or orange by an amount FoliageAmount derives from how far green
  * stands out. RunPath picks a functor for the chosen method and gives it the strength, and
  * DispatchKernel applies it to the pixels. There is no Prepare step here, since the slider values
- * are used as read.
+ * are used as read. Where the path and the processor allow AVX2, the functor turns eight pixels at
+ * a time, with the same results.
  */
 #include "Foliage.h"
 
 #include "effects/frame/EffectKernel.h"
 #include "effects/frame/ParameterSnapshot.h"
+
+#include <immintrin.h>
 
 namespace qvr3 {
 
@@ -55,10 +58,32 @@
 
 namespace {
 
+// n / d for eight integers, truncated toward zero as in C++. With strength at most 100, the
+// dividends here stay below three million, which a float holds exactly, and the quotients below
+// 2^15, where floats lie at most 1/512 apart. A quotient that is no integer is at least 1/120 away
+// from one, so rounding never reaches it.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i Quotient8(__m256i n, float d)
+{
+    return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(n), _mm256_set1_ps(d)));
+}
+
+// FoliageAmount for eight pixels, step by step the same; the two change together.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i FoliageAmount8(__m256i r, __m256i g, __m256i b,
+                                                                                     int32_t offset, int32_t strength)
+{
+    const __m256i avg = Quotient8(_mm256_add_epi32(_mm256_add_epi32(r, g), b), 3.0f);
+    const __m256i above = _mm256_add_epi32(_mm256_set1_epi32(offset), _mm256_sub_epi32(g, avg));
+    const __m256i h = _mm256_max_epi32(_mm256_setzero_si256(), above);
+    const __m256i t = Quotient8(_mm256_mullo_epi32(_mm256_sub_epi32(g, b), h), 100.0f);
+    const __m256i amount = Quotient8(_mm256_mullo_epi32(t, _mm256_set1_epi32(strength)), 120.0f);
+    return _mm256_min_epi32(amount, _mm256_set1_epi32(6 * strength));
+}
+
 // One functor per method, so the pixel loop carries no branch on it.
 template <int Method>
 struct FoliagePixel {
     int32_t strength;
+    bool avx2;  // whether RowsFrom may use AVX2
 
     void operator()(int32_t r, int32_t g, int32_t b, int32_t o[3]) const
     {
@@ -81,6 +106,42 @@
             o[2] = b - q;
         }
     }
+
+    // A chunk of n pixels: whole eights first where AVX2 is allowed, the rest one by one.
+    template <class Sample>
+    void RowsFrom(const Sample* const* in, Sample (*out)[kKernelChunk], int n) const
+    {
+        for (int i = avx2 ? TurnEights(in, out, n) : 0; i < n; ++i) {
+            int32_t o[3];
+            (*this)(WorkingIndex(in[0][i]), WorkingIndex(in[1][i]), WorkingIndex(in[2][i]), o);
+            for (int k = 0; k < 3; ++k)
+                out[k][i] = OutputSample<Sample>(ClampWorking(o[k]));
+        }
+    }
+
+    // operator() over the chunk's whole eights; returns how many pixels they cover.
+    template <class Sample>
+    __attribute__((target("avx2"))) int TurnEights(const Sample* const* in, Sample (*out)[kKernelChunk], int n) const
+    {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i most = _mm256_set1_epi32(kWorkingMax);
+        int i = 0;
+        for (; i + 8 <= n; i += 8) {
+            const __m256i r = WorkingValues8(in[0] + i);
+            const __m256i g = WorkingValues8(in[1] + i);
+            const __m256i b = WorkingValues8(in[2] + i);
+            const __m256i amount = FoliageAmount8(r, g, b, strength - 30, strength);
+            const __m256i half = Quotient8(amount, 2.0f);
+            const __m256i quarter = Quotient8(amount, 4.0f);
+            const __m256i twoThirds = Quotient8(_mm256_add_epi32(amount, amount), 3.0f);
+            const __m256i o[3] = {_mm256_add_epi32(r, Method == 0 ? half : Method == 1 ? twoThirds : quarter),
+                                  _mm256_add_epi32(g, Method == 0 ? quarter : half),
+                                  _mm256_sub_epi32(b, Method == 0 ? amount : Method == 1 ? zero : quarter)};
+            for (int k = 0; k < 3; ++k)
+                StoreOutput8(out[k] + i, _mm256_min_epi32(_mm256_max_epi32(o[k], zero), most));
+        }
+        return i;
+    }
 };
 
 }  // namespace
@@ -88,10 +149,11 @@
 int32_t Foliage::RunPath(int32_t path, ProcessRequest* request)
 {
     IPMHostInterface* const host = Host().GetHost();
+    const bool avx2 = TakesAvx2(BestKernelCpuFormOn(path));
     switch (method_) {
-    case 0: return DispatchKernel(path, host, request, FoliagePixel<0>{strength_});
-    case 1: return DispatchKernel(path, host, request, FoliagePixel<1>{strength_});
-    case 2: return DispatchKernel(path, host, request, FoliagePixel<2>{strength_});
+    case 0: return DispatchKernel(path, host, request, FoliagePixel<0>{strength_, avx2});
+    case 1: return DispatchKernel(path, host, request, FoliagePixel<1>{strength_, avx2});
+    case 2: return DispatchKernel(path, host, request, FoliagePixel<2>{strength_, avx2});
     // An unknown method still runs the kernel, so the destination is written rather than left
     // untouched.
     default: return DispatchKernel(path, host, request, UnchangedPixel{});
